When isStopped is set on a moving NavMeshAgent, the agent brakes in a straight line along its last velocity and ignores its path. Just before a bend it slides off the path, possibly into whatever the path was avoiding, and near the end it can coast past the point where it should stop.

A braking agent should stay on its path, following the bends and going no further than its stopping distance. Its velocity should follow the path, and its object should turn with it when updateRotation is on. Clearing isStopped should still resume the walk.

Advance handles three situations in its first branch: no corners, isStopped, and toGo at or below 1e-4. All three lower cur by acceleration * dt, and the first and last then set it to 0 outright. When cur is 0, velocity_ is cleared and the function returns. So an agent that is still moving after that check can only be one with isStopped set that still has path ahead of it. This is the coasting case, and it is the one that goes wrong.

The coasting code computes the new position as the current position plus the old velocity_ scaled to the new speed, and then returns. It never looks at corners_ or toGo. Its comment says the agent coasts along its way, but that only holds while the way is straight. Because it returns early, it also skips the code that sets the rotation, so an agent still swinging towards its heading stops turning the moment isStopped is set.

Take acceleration 8, dt 0.1 and an agent at the origin with velocity (0, 0, 3.5), whose corners are (0, 0, 0.1) and (3, 0, 0.1). Setting isStopped gives cur = 2.7, and the agent lands at (0, 0, 0.27), which is 0.17 beyond the bend. The following frames add 0.19, 0.11 and 0.03, so it rests at about (0, 0, 0.6) with the first corner behind it. On resuming it probably walks back to that corner. With the change, the first frame spends 0.1 reaching the corner and 0.17 on the next leg. That puts the agent at (0.17, 0, 0.1) with velocity (2.7, 0, 0), and it comes to rest near x = 0.5.

The end of the path shows the second half of the problem. With the same numbers, a stoppingDistance of 0 and 0.2 left on a straight leg, the present code moves 0.27 in the first frame and finishes about 0.4 past the end. The walking code already limits travel to std::min(cur * dt, toGo), so under that rule the agent covers exactly 0.2. On the next frame toGo is within 1e-4 and the velocity drops to zero. This matters to callers as well: CustomAI picks its next point when remainingDistance falls below 0.5, and an overshoot makes that distance grow again.

The simplest remedy is to let a braking agent take the same steps as a walking one. The only real difference between them is how cur is chosen: braking lowers it, while walking aims for want. So I put the choice of want in an else branch and let the coasting case fall through to the travel cap, the corner loop and the rotation. I could instead clamp the straight slide with MoveAlongSurface. That would keep the agent on the mesh, but it would still leave the path and could still pass the end. A second corner loop just for braking would duplicate the existing one.

A few consequences follow. Corners passed while braking are now used up, so the comment that the corners are kept has to say that this means the ones not yet passed. With updatePosition off, braking no longer leaves corners_ untouched but consumes corners by the same rule as walking. With updateRotation on, the object keeps turning, limited by angularSpeed as before. If a new path arrives while the agent brakes, it coasts along the new corners and not along its old heading, which is also what a walking agent does.

On a straight leg with enough room, the distance covered per frame is still cur * dt with the same cur, so positions there match the present ones up to rounding. The braking rate is the same, and an agent whose speed reaches 0 still returns before any movement. The walking speed calculation is the same too; it only moves into the else branch.

Tests should pin down the bend case, checking that the agent stays on the second leg and that its velocity points along it. They should also stop an agent close to the end with autoBraking off and check that it never passes the end. A third case should clear isStopped after a bend and check that remainingDistance only shrinks from there. A straight stop is worth keeping as a control, with the coasting distance compared against the sum of the braking steps.

@@ -155,35 +155,32 @@
   if (corners_.empty() || isStopped || toGo <= 1e-4f) {
     cur = std::max(0.0f, cur - acceleration * dt);
     // Arriving or having no path stops the agent at once; only isStopped brakes gradually. The
-    // corners are kept, so clearing isStopped resumes the walk.
+    // corners not yet passed are kept, so clearing isStopped resumes the walk.
     if (corners_.empty() || toGo <= 1e-4f) cur = 0;
     if (cur == 0) {
       velocity_ = Vector3(0);
       return;
     }
-    if (isStopped) {
-      // Coasts to a stop along its way.
-      const Vector3 p = transform->position() + velocity_ * (cur / Magnitude(velocity_)) * dt;
-      velocity_ *= cur / Magnitude(velocity_);
-      if (updatePosition) transform->SetPosition(p);
-      return;
-    }
-  }
-  float want = speed;
-  // The highest speed from which the acceleration can still stop the agent in the distance left:
-  // with 8 and 1 m to go, sqrt(2 * 8 * 1) = 4.
-  if (autoBraking) want = std::min(want, std::sqrt(2.0f * acceleration * std::max(0.0f, toGo)));
-  if (cur < want)
-    cur = std::min(want, cur + acceleration * dt);
-  else
-    cur = autoBraking ? want : std::max(want, cur - acceleration * dt);
+    // Only an agent braking for isStopped is still moving here. It coasts to a stop along its
+    // corners, through the same steps below as a walking one, so it neither leaves its path at a
+    // bend nor runs past the end.
+  } else {
+    float want = speed;
+    // The highest speed from which the acceleration can still stop the agent in the distance left:
+    // with 8 and 1 m to go, sqrt(2 * 8 * 1) = 4.
+    if (autoBraking) want = std::min(want, std::sqrt(2.0f * acceleration * std::max(0.0f, toGo)));
+    if (cur < want)
+      cur = std::min(want, cur + acceleration * dt);
+    else
+      cur = autoBraking ? want : std::max(want, cur - acceleration * dt);
+  }
   // Capped so that a long frame cannot carry the agent past its stopping distance.
   float travel = std::min(cur * dt, toGo);
 
   Vector3 pos = transform->position();
   Vector3 dir(0);
-  // One frame may cross several corners: with 0.5 to travel and a corner 0.2 ahead, 0.3 is spent
-  // on the next leg.
+  // One frame may cross several corners, braking as well as walking: with 0.5 to travel and a
+  // corner 0.2 ahead, 0.3 is spent on the next leg.
   while (travel > 1e-6f && !corners_.empty()) {
     const Vector3 leg = corners_.front() - pos;
     const float len = Magnitude(leg);
@@ -209,7 +206,8 @@
   velocity_ = dir * cur;
   if (updatePosition) transform->SetPosition(pos);
   if (updateRotation) {
-    // Height is left out so that the agent stays upright on slopes.
+    // A braking agent turns too, as its way may still bend. Height is left out so that the agent
+    // stays upright on slopes.
     Vector3 flat(velocity_.x, 0, velocity_.z);
     if (Magnitude(flat) > 1e-3f) {
       const Quaternion want = LookRotation(Normalized(flat));
